The failed-save test in the LottodateiSichern suite does not test what its name promises. Its write fault already stops the backup copy, so the write of the lottery file itself never fails there, and its check for leftover temporary files looks only in the outer folder. A regression that damages the user's file on a full disk could pass that test. Failures of the backup and of the target should be tested separately, including a new file, a file behind a link and a file inside the backup folder, with leftovers noticed in the backup folder too. Existing checks must stay.

I start with FehlgeschlagenesSchreibenLaesstZielStehen, because its name makes a promise that its setup does not keep. It saves Beispiel() twice, so that the target and its backup hold the same image, and then it saves a changed history under a write fault with limits of 0, 1, 30 and 71 bytes. Each save has to return -1 and leave both files equal to vorher. That reads like a test of a failing target write, but it is not one.

The cause is the order of the steps inside a save. LottodateiSchreiben copies the previous version into the backup folder first and writes the target only afterwards, and the fault set by SchreibfehlerNachBytes applies to every atomic write that follows. The first atomic write is therefore the backup copy. In this test that copy has 72 bytes, because the previous version is a complete image of the same history.

With n = 30 the present test runs like this: the copy of the 72-byte previous version stops after 30 bytes, the save is refused, and the target is never opened for writing. With n = 71 the result is the same, one byte before the end of the copy. None of the four limits lets the copy through, so all four rounds test the backup step, and the target stays intact simply because nothing tries to write it.

The leftover check has a matching gap. DateienIn(o.pfad()) counts the direct entries of the outer folder and expects 2. The temporary file of a failed backup copy belongs in Datensicherungen, however, since the atomic writer puts it beside its own target. If it stayed there, the outer folder would still have two entries and the check would pass. The helper TempDateien walks the tree recursively, so it is the right tool for this question.

To reach the target write, the fault has to let the backup copy pass. I see two ways that need no new hook. The first is a target that does not exist yet: there is no previous version to copy, so every limit below 72 hits the target itself, even 0. The second is a previous version shorter than the limit. The text "alt" has 3 bytes, so a limit from 3 to 71 lets its copy through and still stops the 72-byte image.

I considered a hook that makes only the second write fail. That would need a change outside the tests, and the size of the old content already selects the step precisely. Another test here combines a short "alt" with a 30-byte fault in the same way, so the technique fits the suite.

A return value of -1 alone does not show which step failed, so I need evidence in the files. For the short previous version I put "davor" into the backup before each round. With n = 30, the new lines copy "alt" over "davor", and then the image fails after 30 bytes. Afterwards the target must read "alt", and the backup must read "alt" as well. If the fault had struck the copy instead, the backup would still read "davor". This comparison is what keeps the test from drifting back to the wrong step.

The limit of 3 is worth its own round, because it is the smallest one that lets the copy through. The existing test already establishes that a limit equal to the content size succeeds, as 72 does for the full image, and the same rule applies to 3 bytes of "alt". I leave smaller limits out of this loop, since they would stop the copy again. I close the new test with a limit of 72 and compare the target with the result of LottodateiKodieren, so the successful case checks the content as well as the return value.

The old scenario is still valuable, because a failed copy must change neither file. I keep it with all its expectations under a name that says it concerns the backup, and its comment now explains why each limit strikes there. Two checks sharpen it: each round finds no temporary file in either folder, and each message mentions the Sicherungskopie. The message for an unusable backup folder already contains that word, and a copy stopped by the fault most likely takes the same reporting path.

SicherungErsetztSchreibgeschuetzteUndBleibtBeiAbbruch does aim at the backup step, and its check for "vorige" shows that. What it lacks is the other half: proof that the fault alone caused the refusal. I add the check for the Sicherungskopie wording, then lift the fault and repeat the same save. It has to return 0, and the backup has to hold jetzt, the version just replaced. A save that failed for some unrelated reason would now be noticed.

In the lambda that runs without root rights, the fault of 30 bytes does reach the target, because the previous content is "alt". The result only says that the save failed, that the target reads "alt" again and that a second save then succeeds, which would equally be true if the copy had failed. Requiring "alt" in Datensicherungen as well ties the result to a completed copy. The lambda returns a single bool, so I extend its condition instead of adding a separate expectation.

A link deserves its own failing round, since the write goes through to another folder. Before the successful save in VerknuepfungBleibtUndIhrZielWirdErsetzt, I save once with a limit of 30 and require that the link is still a link, that the file in echt still reads "alt" and that no temporary file remains. I make no claim about the name of the backup there, because the test does not settle whether it follows the link or its target. The fault has to be lifted before the existing save, otherwise that save would fail too.

A file that already lies in Datensicherungen is the other special case, because it has no separate backup to fall back on. Its content "x" has 1 byte, so a limit of 30 cannot be exhausted by copying it, whether or not the program makes such a copy. The save must return -1, "x" must survive, and the folder must still contain exactly one entry. That count also covers a leftover temporary file. In VorherigeFassungLiegtImSicherungsordner I keep the count of 2 and add the recursive check, since its comment draws a conclusion about temporary files from the outer folder alone.

For failed target writes I expect some message but do not pin its wording, because the tests so far establish the phrase "konnte nicht geschrieben werden" only for the refusal caused by the backup. What has to be pinned down is the state on disk: the old content is intact, a missing file stays missing, the completed copy is present and no temporary file lies in any folder. Only tests change, so the behaviour of the program stays as it is.

@@ -67,7 +67,13 @@
     EXPECT_EQ(LottodateiSchreiben(ziel, Lottodatei{}), -1);
     EXPECT_EQ(DateiLesen(o / "Datensicherungen" / "l.AS7"), "vorige");
     EXPECT_EQ(DateiLesen(o / "l.AS7"), jetzt);
+    EXPECT_NE(o.Text().find("Sicherungskopie"), std::string::npos) << o.Text();
     EXPECT_EQ(o.TempDateien(), 0);
+    // Without the fault the same save goes through, so nothing else had stopped it, and the backup
+    // takes the version just replaced.
+    SchreibfehlerNachBytes(std::nullopt);
+    EXPECT_EQ(LottodateiSchreiben(ziel, Lottodatei{}), 0);
+    EXPECT_EQ(DateiLesen(o / "Datensicherungen" / "l.AS7"), jetzt);
 }
 
 TEST(Speichern, SchreibgeschuetzteDateiWirdNichtErsetzt) {
@@ -129,7 +135,9 @@
             SchreibfehlerNachBytes(30);
             const bool gescheitert = LottodateiSchreiben(ziel.string(), Beispiel()) == -1;
             SchreibfehlerNachBytes(std::nullopt);
+            // The finished backup shows that the target's write failed, not the copy before it.
             return gescheitert && DateiLesen(ziel) == "alt" &&
+                   DateiLesen(o / "Datensicherungen" / "l.ZX7") == "alt" &&
                    LottodateiSchreiben(ziel.string(), Beispiel()) == 0;
         }));
         struct stat danach {};
@@ -181,6 +189,14 @@
     // A relative link; saving through it must keep the link and write the target file.
     fs::create_symlink(fs::path("echt") / "l.ZX7", o / "link.ZX7", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here";
+    // The three bytes of "alt" fit below the limit, so the backup copy passes and the write
+    // through the link fails: link and file must both stay.
+    SchreibfehlerNachBytes(30);
+    EXPECT_EQ(LottodateiSchreiben((o / "link.ZX7").string(), Beispiel()), -1);
+    EXPECT_TRUE(fs::is_symlink(o / "link.ZX7"));
+    EXPECT_EQ(DateiLesen(o / "echt" / "l.ZX7"), "alt");
+    EXPECT_EQ(o.TempDateien(), 0);
+    SchreibfehlerNachBytes(std::nullopt);
     ASSERT_EQ(LottodateiSchreiben((o / "link.ZX7").string(), Beispiel()), 0);
     EXPECT_TRUE(fs::is_symlink(o / "link.ZX7"));
     // The real file now holds the 72-byte image.
@@ -249,8 +265,9 @@
               DateiLesen(Quelle("core/golden/beispiel.AS7")))
         << "der Ordner hält immer die zuletzt ersetzte Fassung";
     EXPECT_EQ(DateiLesen(o / "l.AS7"), "");
-    // Only l.AS7 and the backup folder remain, so no temporary file was left.
+    // Only l.AS7 and the backup folder remain here; the backup folder is searched separately.
     EXPECT_EQ(DateienIn(o.pfad()), 2) << "keine temporäre Datei bleibt liegen";
+    EXPECT_EQ(o.TempDateien(), 0) << "auch nicht im Sicherungsordner";
 }
 
 TEST(LottodateiSichern, OhneSicherungsordnerDerOrdnerDerDatei) {
@@ -272,6 +289,13 @@
     fs::create_directories(o / "Datensicherungen");
     const fs::path p = o / "Datensicherungen" / "s.ZX7";
     DateiSchreiben(p, "x");
+    // This file has no separate backup to fall back on, so a failed write must leave it as it was,
+    // with no temporary file beside it.
+    SchreibfehlerNachBytes(30);
+    EXPECT_EQ(LottodateiSchreiben(p.string(), Beispiel()), -1);
+    EXPECT_EQ(DateiLesen(p), "x");
+    EXPECT_EQ(DateienIn(o / "Datensicherungen"), 1);
+    SchreibfehlerNachBytes(std::nullopt);
     // Saving a file that already sits in the backup folder leaves exactly one file there.
     ASSERT_EQ(LottodateiSchreiben(p.string(), Beispiel()), 0);
     EXPECT_EQ(DateiLesen(p).size(), 12u + 5 * 12);
@@ -279,6 +303,44 @@
 }
 
 TEST(LottodateiSichern, FehlgeschlagenesSchreibenLaesstZielStehen) {
+    Ordner o;
+    const fs::path ziel = o / "z.ZX7";
+    const fs::path kopie = o / "Datensicherungen" / "z.ZX7";
+    // A new file has no previous version to copy, so every limit below the 72 bytes of the image
+    // hits the target itself.
+    for (std::size_t n : {0u, 1u, 30u, 71u}) {
+        o.port.meldungen.clear();
+        SchreibfehlerNachBytes(n);
+        EXPECT_EQ(LottodateiSchreiben(ziel.string(), Beispiel()), -1) << n;
+        EXPECT_FALSE(fs::exists(ziel)) << n;
+        EXPECT_FALSE(fs::exists(kopie)) << n;
+        EXPECT_EQ(o.TempDateien(), 0) << n;
+        EXPECT_FALSE(o.port.meldungen.empty()) << n;
+    }
+    // The three bytes of "alt" fit below each of these limits: the backup copy passes and only the
+    // write of the target fails.
+    fs::create_directories(kopie.parent_path());
+    for (std::size_t n : {3u, 4u, 30u, 71u}) {
+        o.port.meldungen.clear();
+        DateiSchreiben(ziel, "alt");
+        DateiSchreiben(kopie, "davor");
+        SchreibfehlerNachBytes(n);
+        EXPECT_EQ(LottodateiSchreiben(ziel.string(), Beispiel()), -1) << n;
+        EXPECT_EQ(DateiLesen(ziel), "alt") << n;
+        // "davor" here would mean that the fault had struck the copy instead.
+        EXPECT_EQ(DateiLesen(kopie), "alt") << n;
+        EXPECT_EQ(o.TempDateien(), 0) << n;
+        EXPECT_FALSE(o.port.meldungen.empty()) << n;
+    }
+    // A limit of exactly the image size lets the save through, with the complete image.
+    SchreibfehlerNachBytes(72);
+    EXPECT_EQ(LottodateiSchreiben(ziel.string(), Beispiel()), 0);
+    const auto bild = LottodateiKodieren(Beispiel(), Lottoformat::ZX7);
+    ASSERT_TRUE(bild.has_value());
+    EXPECT_EQ(DateiLesen(ziel), *bild);
+}
+
+TEST(LottodateiSichern, FehlgeschlageneSicherungLaesstZielUndKopieStehen) {
     Ordner o;
     const fs::path ziel = o / "z.ZX7";
     // The second save makes the backup equal to the target, so both can be compared with "vorher".
@@ -287,15 +349,21 @@
     const std::string vorher = DateiLesen(ziel);
     Lottodatei neu = Beispiel();
     neu.GroessteZahl = 45;
-    // Failures after 0, 1, 30 and 71 of the 72 bytes must each fail the save and change neither
+    // The previous version has 72 bytes too, so failures after 0, 1, 30 and 71 bytes all strike
+    // the backup copy, before the target is written. Each must fail the save and change neither
     // file.
     for (std::size_t n : {0u, 1u, 30u, 71u}) {
         SchreibfehlerNachBytes(n);
         EXPECT_EQ(LottodateiSchreiben(ziel.string(), neu), -1) << n;
         EXPECT_EQ(DateiLesen(ziel), vorher) << n;
         EXPECT_EQ(DateiLesen(o / "Datensicherungen" / "z.ZX7"), vorher) << n;
+        // The copy's temporary file lies in the backup folder, which the count below leaves out.
+        EXPECT_EQ(o.TempDateien(), 0) << n;
     }
     EXPECT_EQ(DateienIn(o.pfad()), 2) << "die temporäre Datei ist wieder weg";
+    // The messages confirm that the backup was the step that failed.
+    for (const auto& m : o.port.meldungen)
+        EXPECT_NE(m.text.find("Sicherungskopie"), std::string::npos) << m.text;
     // Each of the four failed attempts raises one critical message naming the target.
     ASSERT_EQ(o.port.meldungen.size(), 4u);
     EXPECT_EQ(o.port.meldungen[0].symbol, Symbol::Kritisch);
